HEIF, AVIF and CR3 files are recognised only by the major brand in their "ftyp" box. A file with an unfamiliar major brand that lists a familiar compatible brand should be handled as that container, so its EXIF data is found. A familiar major brand still decides first.

IsoContainerOf checks for "ftyp" at offset 4, then compares the three bytes at head + 8 with each prefix in kBrandRoutes. Those bytes belong to the major brand, and nothing after them is examined. An ISO media file also carries a list of compatible brands, which starts at offset 16, behind the 4-byte minor version. A writer may put a general brand first and name the concrete format only in that list. Such a file gets kOther today, so it probably ends up in the plain scan of the first kilobyte, which cannot follow a HEIF item to its data further on in the file.

I keep the prefix table as it is and let it answer for any brand, so the comment on prefix has to stop saying "major". Adding more major brands to the table would only help with the names I think of, whereas the compatible list is where the file itself declares what it can be read as. The major brand is still tried first, so any file it identifies today gets the same answer. Only when it is unknown do the compatible brands count, and the first familiar one decides.

The list ends where the box ends, so I take the smaller of the declared size and n. Brands beyond the bytes in head are not considered. A size field of 0 or 1 gives an empty list, which leaves such a file with the major brand alone, as now. The minor version must be skipped, because it is a number and not a brand. One consequence is noticeable: a file recognised through its list now goes to the locator for that container instead of being treated as an unknown brand. exif_reader.cpp gets this through LocateTiffHeaderInFile.

Take a 24-byte "ftyp" box with major brand "miaf", minor version 0 and compatible brands "avif" and "miaf". The present code returns kOther; the new code finds "avi" at offset 16 and returns kHeif. With major brand "isom" and the list "isom", "mp42", both give kOther. A test should pin down these two cases, plus a box whose declared size of 20 ends before an "avif" at offset 20, which must stay kOther if the brand at offset 16 is unfamiliar.

@@ -86,7 +86,7 @@
 enum class IsoContainer { kOther, kHeif, kCr3 };
 
 struct BrandRoute {
-    char prefix[4];  // the first three letters of the major brand
+    char prefix[4];  // the first three letters of a brand
     IsoContainer container;
 };
 
@@ -97,11 +97,22 @@
     {"hev", IsoContainer::kHeif}, {"avi", IsoContainer::kHeif}, {"crx", IsoContainer::kCr3},
 };
 
+IsoContainer ContainerOfBrand(const uint8_t* brand) {
+    for (const BrandRoute& route : kBrandRoutes)
+        if (std::memcmp(brand, route.prefix, 3) == 0) return route.container;
+    return IsoContainer::kOther;
+}
+
+// The "ftyp" box: size, type, major brand, minor version, then the compatible
+// brands up to the box's end. The major brand decides; when it is unknown, the
+// first known compatible brand within the head does.
 IsoContainer IsoContainerOf(const uint8_t* head, size_t n) {
     if (n < 12 || std::memcmp(head + 4, "ftyp", 4) != 0) return IsoContainer::kOther;
-    for (const BrandRoute& route : kBrandRoutes)
-        if (std::memcmp(head + 8, route.prefix, 3) == 0) return route.container;
-    return IsoContainer::kOther;
+    IsoContainer container = ContainerOfBrand(head + 8);
+    const size_t end = std::min<size_t>(n, platform::GetU32(head, true));
+    for (size_t p = 16; container == IsoContainer::kOther && p + 4 <= end; p += 4)
+        container = ContainerOfBrand(head + p);
+    return container;
 }
 
 // The box form begins with its 12-byte signature box, the bare codestream
